The user tag tests check how hand-written group files are read, but not whether a template survives being turned into a data line, saved and inserted again. A template that holds brackets or "=" could lose characters unnoticed. Please cover that round trip, including an empty template and a tag name that returns after another tag. Also cover tags that have no data line, the key taken from an item or button name, and the message that says why a group name is refused. The name check should include the remaining forbidden punctuation and a tab.

The fixture has one way to make a file: `write` puts the given bytes into the temporary folder. A group file therefore has to be spelled out by hand, data lines included. That is right for odd or broken files, but it means such a test checks reading only. If `groupDataLine` and the reading side ever disagreed about the shape of a data line, hand-typed files would not show it.

The risk sits in the brackets. A data line is "User", the index, "=[", the template and "]". `groupDataTemplate` takes the text after the first "[" and drops a final "]", while `userTagTemplate` takes the first and last character off the value of a key. These are two different rules for the same line, and they have to agree for a template that itself holds "[", "]" or "=". The nearby checks feed `groupDataTemplate` with typed lines such as "User0=[a]b]", so they cover one rule in isolation.

I want a test that starts from names and templates, lets the program form the data lines, loads the folder and clicks every button. For that the fixture gets `writeGroup`, which takes pairs of name and template and writes each name followed by `groupDataLine(i, template)`. It goes through the existing `write`, so the bytes land in the same folder in the same manner. I keep `write` as it is, because malformed files still need raw bytes.

I could instead type the awkward data lines by hand in the new test. That would repeat the present weakness, since the expected format would then come from the test and not from the function that produces it. On the other hand, a pure round trip can hide a mistake made equally on both sides. So I also pin the literal output once: index 12 with the template "a]b" must give "User12=[a]b]". A two-digit index also shows that the number is written in full.

Take the template `a[0]=[b]` as the second tag of group 0. The present lines have no check that sends it through a file. In the new test its data line is `User1=[a[0]=[b]]`, and in the user tag list it becomes `Group0_User1=[a[0]=[b]]`. The entry key ends at the first "=", so the value is `[a[0]=[b]]`, and without its outer characters it is `a[0]=[b]` again. A reader that split at the last "=" or stopped at the first "]" would fail here.

Two more templates are worth having because they are so short. A lone "]" gives "[]]" as the value, and only the last bracket may go. An empty template gives "[]", and the click must still return a template, although an empty one. That differs from `nullopt`, which means that the name holds no key and nothing happens. The comparison with an engaged optional keeps those two outcomes apart.

The same test can settle what counts as a repeat. The rule is that a tag adds nothing when its name equals that of the tag just before it in the same group. I therefore use the name "link" twice with another tag between them, and expect both tags to stay with their own keys, `Group0_User0` and `Group0_User2`. Someone who replaced the neighbour comparison with a set of seen names would lose the second one, and this test would say so.

A tag name without a data line is a separate case, so it gets its own test with raw bytes, since `writeGroup` always writes complete pairs. The file holds "alone", then "b" with its data line, then "last". The first name is followed by another name and the last one by nothing, and `UserTagItem` promises an empty `entryKey` for both. The button of "last" is then plainly "UserBtn", and a click on it must give `nullopt`. The tag "b" between them has to keep `Group0_User0`, so the missing line must not shift a key to the wrong name.

The clicks in the numbering test cover `userTagKeyOf` and `userTagTemplate` only through `TagUserMnBtnClick`. If one of those clicks fails, it does not tell which half is wrong. I add direct checks beside them: the three prefixes come off, "UserPmgroup6_user0" keeps its lower case as "group6_user0", and "BtnMOJI_B" gives an empty key. Case is ignored later, when the list looks up the key, so the key itself should stay as it stands in the name. `Group3_User0` gives "A" directly.

For refused names, the loop now asks only whether `groupFilePath` returns `nullopt`. The user, however, is helped by the text from `groupNameProblem`, and an empty text would be useless. For a name such as "a]" the present loop is satisfied with no path, while the new loop also wants a message that is not empty. I do not pin the wording, because what matters here is that there is a reason at all. The name "日本 語.x" must have no problem, which guards against a check that refuses too much.

The loop also misses some characters that the rule for group names forbids: "?", the double quote, "<", ">" and "|". Today the name "a?" is simply not tried; afterwards it must give no path and some message. A tab joins the line feed and the NUL as a third control character. The existing names all stay in the loop, so no check gets weaker. The rest is small: the headers for the pair, string and vector types that the helper spells out, and the opening comment, which should mention the data lines.

@@ -1,5 +1,6 @@
 // The user tag groups read from their files: the user tag list, the groups and tags the
-// menus and pages are built from, the names of their items, and bad files.
+// menus and pages are built from, the names of their items, the data lines that hold the
+// templates, and bad files.
 
 #include "catalogue/UserTagFiles.h"
 #include "catalogue/UserTagMenu.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanel::catalogue;
 using orvanel::text::KeyedTextList;
@@ -21,6 +25,14 @@
     std::vector<std::string> told;
 
     void write(const std::string& name, const std::string& bytes) { orvanel::test::writeAll(dir.file(name), bytes); }
+    // A group file of (name, template) pairs, with the data lines as the program forms them.
+    void writeGroup(const std::string& group, const std::vector<std::pair<std::string, std::string>>& tags)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            bytes += tags[i].first + "\r\n" + groupDataLine(i, tags[i].second) + "\r\n";
+        write(group + std::string(GroupFileExtension), bytes);
+    }
     KeyedTextList load()
     {
         return LoadUserTag(folder, [this](std::string_view m) { told.emplace_back(m); });
@@ -68,12 +80,56 @@
     EXPECT_EQ(TagUserMnBtnClick(list, "UserPmgroup6_user0"), "c1");
     EXPECT_EQ(TagUserMnBtnClick(list, "BtnMOJI_B"), std::nullopt);
     EXPECT_EQ(TagUserMnBtnClick(list, "UserMn"), std::nullopt);
+    // The key is what follows the prefix, as it stands; any other name has none.
+    EXPECT_EQ(userTagKeyOf("UserMnGroup3_User1"), "Group3_User1");
+    EXPECT_EQ(userTagKeyOf("UserPmgroup6_user0"), "group6_user0");
+    EXPECT_EQ(userTagKeyOf("UserBtnGroup0_User2"), "Group0_User2");
+    EXPECT_EQ(userTagKeyOf("BtnMOJI_B"), "");
+    EXPECT_EQ(userTagTemplate(list, "Group3_User0"), "A");
 
     // Without a group list there are no groups and no message.
     std::filesystem::remove(dir.path() / "usertag.lst");
     told.clear();
     EXPECT_EQ(load().size(), 0u);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(UserTagMenuTest, TemplatesComeBackAsTheyWereWritten)
+{
+    // Brackets and "=" inside a template belong to it: only the outer brackets are taken
+    // off. A name that comes again after another tag is a tag of its own.
+    const std::vector<std::pair<std::string, std::string>> tags{
+        {"link", "<A HREF=\"%SEL%\">%SEL%</A>"}, {"index", "a[0]=[b]"}, {"link", "]"}, {"none", ""}};
+    write("usertag.lst", "g\r\n");
+    writeGroup("g", tags);
+    const KeyedTextList list = load();
+    EXPECT_TRUE(told.empty());
+    const auto groups = LoadUserTagMnBtn(list);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].tags.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const UserTagItem& tag = groups[0].tags[i];
+        EXPECT_EQ(tag.caption, tags[i].first);
+        EXPECT_EQ(tag.entryKey, "Group0_User" + std::to_string(i));
+        EXPECT_EQ(groupDataTemplate(groupDataLine(i, tags[i].second)), tags[i].second);
+        EXPECT_EQ(TagUserMnBtnClick(list, tag.buttonName()), tags[i].second);
+    }
+    EXPECT_EQ(groupDataLine(12, "a]b"), "User12=[a]b]");
+}
+
+TEST_F(UserTagMenuTest, TagsWithoutADataLineHaveNoKey)
+{
+    write("usertag.lst", "g\r\n");
+    write("g.tag", "alone\r\nb\r\nUser0=[B]\r\nlast\r\n");
+    const KeyedTextList list = load();
+    const auto groups = LoadUserTagMnBtn(list);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].tags.size(), 3u);
+    EXPECT_EQ(groups[0].tags[0].entryKey, "");
+    EXPECT_EQ(groups[0].tags[1].entryKey, "Group0_User0");
+    EXPECT_EQ(groups[0].tags[2].entryKey, "");
+    EXPECT_EQ(groups[0].tags[2].buttonName(), "UserBtn");
+    EXPECT_EQ(TagUserMnBtnClick(list, "UserBtn"), std::nullopt);
 }
 
 TEST_F(UserTagMenuTest, BadFilesLoadWithoutHarm)
@@ -89,8 +145,12 @@
     EXPECT_EQ(groups[0].tags.size(), 1u);
     EXPECT_EQ(groups[1].tags[1].caption, "last");
 
-    for (const std::string& bad : std::vector<std::string>{"", ".", "..", ".x", "a/b", "a\\b", "a:b", "a*", "a]", std::string("a\0b", 3), "a\nb"})
+    for (const std::string& bad : std::vector<std::string>{"", ".", "..", ".x", "a/b", "a\\b", "a:b", "a*", "a?", "a\"b", "a<b",
+                                                           "a>b", "a|b", "a]", std::string("a\0b", 3), "a\nb", "a\tb"}) {
         EXPECT_EQ(groupFilePath(folder, bad), std::nullopt) << bad;
+        EXPECT_NE(groupNameProblem(bad).value_or(""), "") << bad; // the user is told why
+    }
+    EXPECT_EQ(groupNameProblem("日本 語.x"), std::nullopt);
     EXPECT_EQ(groupFilePath(folder, "日本 語.x"), folder + "日本 語.x.tag");
     EXPECT_EQ(groupDataTemplate("User0=[a]b]"), "a]b");
     EXPECT_EQ(groupDataTemplate("User0=[ab"), "ab");
